Stopping an export ends the wait for a picture straight away, but not the wait for a frame's sound. renderAudio sits there until the audio worker has finished everything queued, and asking for sound after the stop still renders it. A slow audio script therefore holds up the user's stop.

When the export is stopped, a wait for unfinished sound should end at once with ExportStopped, and sound asked for later should fail the same way without being rendered. The caller's buffer must not be written after renderAudio has returned. Successful sound and existing failure messages stay as they are.

The two halves of this source react differently to a stop. renderVideo waits on an entry held in frames_, and it throws ExportStopped when that entry comes back not done. renderAudio has no such exit: it posts the request, calls waitAllTasks on the audio worker's request thread, and only then looks at its result. Nothing in that path looks at the stop.

The contract in the ExportSource header is broader than that. It says that a wait for a frame ends at once when the export is given up, and that later frames asked for fail. OutputFile calls giveUp on the source when an export is aborted, and it fetches sound through the same source. So a stop that arrives while sound is being mixed has to wait for the mix.

The reason the present code cannot simply stop waiting is the reference to out in the callback. The worker converts straight into the caller's buffer with audio.convertTo(out). If renderAudio returned early, the caller could free that buffer while the worker was still about to write to it. waitAllTasks is what keeps the reference valid, so the ownership of the sound has to change before the wait can.

I therefore give the worker a destination that belongs to the request. The callback copies the mixed sound into a new Media::AudioBuffer held by a shared entry, and the calling thread converts that copy into out after a successful wait. An abandoned callback then touches only memory that its own delivery object keeps alive. The cost is one copy of a frame's samples, which is small beside mixing them.

I copy plane by plane, using the constructor that takes a count and a channel count, and getChannelData on both sides. The header guarantees those operations. Whether AudioBuffer can be copied as a whole depends on its AlignedBuffer members, and I prefer not to rest on that. Because getChannelData hides the swapped stereo planes in the same way for both buffers, the channels cannot get crossed.

For the waiting, Frames already has the mutex, the condition variable and the givenUp_ flag that a stop needs. I turn KeptFrame into an instance of a small template, Kept, and let finish and Delivery accept either kind. The sound then gets the same guarantees as the picture: the first result wins, and a request dropped without any callback still finishes its entry through the destructor of Delivery.

I do not put sounds into the map that holds the frames. wait(int) erases entries up to the frame it returns, which suits pictures asked for in order. With sound, two threads asking for different frames could drop each other's entries between the request and the wait. Today each renderAudio call has its own result, so I keep that: each call makes its own entry and waits on it directly through a second overload of wait.

Another option is to keep waitAllTasks and check for the stop before and after it. That would refuse later sounds, but it would leave the slow case untouched, because the thread would still be blocked during the mix. Waiting on the entry has a further effect: the call no longer waits for unrelated tasks on the audio worker that were queued behind its own request.

Take frame 5, with a script that still needs three seconds when the user stops. Under the present lines renderAudio(5, out) returns after those three seconds, with out filled. Under the new lines the predicate kept.done || givenUp_ becomes true as soon as the stop is recorded, wait returns false, and the call throws ExportStopped with "sound of frame 5 given up : the export was stopped.". out is untouched, and the worker later finishes an entry that nobody reads.

For an ordinary case, take frame 2 of a stereo scene at 48000 samples and 30 frames a second, which is 1600 samples. Today the callback converts those 1600 samples per channel into out. In the new version it copies both planes of 1600 values, finishes the entry, and convertTo runs on the calling thread with the same samples and the same out format. The bytes should be identical.

Failures keep their route. An unsupported output format still throws from convertTo, now directly on the caller's thread instead of through a stored exception. A failure reported by the worker is still rethrown, and a dropped request still gives "failed to render frame." with the frame number. Since the picture and the sound make the same two checks, I move them into one take on Kept, and the separate Result type has no purpose left.

Two races deserve care. If the sound finishes just as the stop arrives, done wins, and the caller gets its sound, as a finished picture does. If cancel_ is already raised when the sound is asked for, nothing is posted and the entry stays unfinished, so the wait depends on givenUp_ being set too. giveUp probably raises the cancel first and then notifies the waits, which makes that gap brief, but the order is worth checking.

The audio worker's request function takes no cancel, so a mix already under way, or one already queued, runs to its end. The header allows for this: what cannot end early goes on and is only waited for by flush. It also has to be checked that OutputFile treats ExportStopped from the sound path as quietly as it does for pictures, since the type exists so that a stop is not logged as a failure.

A test should hold the audio worker in a slow script, call giveUp from another thread, and expect renderAudio to throw ExportStopped before the script is released, with out unchanged even after flush. A second test should ask for sound after giveUp and expect the same exception without the script running. A third should compare a normal frame's samples with the scene's known sound, using different left and right channels, so that the plane copy is pinned down.

@@ -56,31 +56,20 @@
     if (!kept->done)
       throw ExportStopped("frame " + std::to_string(frame) +
                           " given up : the export was stopped.");
-    if (kept->failure) std::rethrow_exception(kept->failure);
-    // Nothing at all: the worker dropped the request (it was stopped).
-    if (!kept->frame)
-      throw System::makeFormattedException(kPlace, "failed to render frame.", "frame = %d",
-                                           frame);
-    return kept->frame->createImageBuffer(format, straightAlpha);
-  }
-
+    return kept->take(kPlace, frame)->createImageBuffer(format, straightAlpha);
+  }
+
+  // `out` is written on this thread only: the worker may still be making the sound when the
+  // export's stop has ended the wait for it and the caller's buffer is gone.
   void renderAudio(int frame, Media::RawAudioBuffer& out) override {
     constexpr const char* kPlace = "Plugin::OutputFile::getAudioFrame";
     Render::RenderAudioWorker& worker = renderService(kPlace).audio();
-    auto result = std::make_shared<Result<bool>>();
-    worker.requestRenderingAudio(
-        kExportKey, frame,
-        [result, &out](int, Media::AudioBuffer& audio) {
-          try {
-            audio.convertTo(out);
-            result->value = std::make_shared<bool>(true);
-          } catch (...) {
-            result->failure = std::current_exception();
-          }
-        },
-        [result](int, std::exception_ptr failure) { result->failure = std::move(failure); });
-    worker.requestThread().waitAllTasks();
-    result->take(kPlace, frame);
+    const auto kept = std::make_shared<KeptSound>();
+    requestSound(worker, frame, kept);
+    if (!frames_->wait(*kept))
+      throw ExportStopped("sound of frame " + std::to_string(frame) +
+                          " given up : the export was stopped.");
+    kept->take(kPlace, frame)->convertTo(out);
   }
 
   void setLastFrame(int frame) override { lastFrame_ = frame; }
@@ -102,13 +91,28 @@
   // Set before the export's thread starts; no frame past it is drawn ahead.
   int lastFrame_ = std::numeric_limits<int>::max();
 
-  // A frame asked for: the drawn frame or the failure, once the worker is done with it.
-  struct KeptFrame {
+  // A frame or a sound asked for: what was made or the failure, once the worker is done
+  // with it.
+  template <class Value>
+  struct Kept {
     bool done = false;
-    std::shared_ptr<Media::RenderBuffer> frame;
+    std::shared_ptr<Value> value;
     std::exception_ptr failure;
+
+    // What was made, once done; throws what kept it from being made.
+    std::shared_ptr<Value> take(const char* place, int frame) const {
+      if (failure) std::rethrow_exception(failure);
+      // Nothing at all: the worker dropped the request (it was stopped).
+      if (!value)
+        throw System::makeFormattedException(place, "failed to render frame.", "frame = %d",
+                                             frame);
+      return value;
+    }
   };
-  // The frames asked for and not yet taken, shared with the worker's callbacks. A request
+  using KeptFrame = Kept<Media::RenderBuffer>;
+  using KeptSound = Kept<Media::AudioBuffer>;
+  // The frames asked for and not yet taken, and the waits for them and for the sounds,
+  // shared with the workers' callbacks. A request
   // finishes the very entry it was made for: an entry dropped and asked for again is a new
   // one, which an older request of the same frame can no longer touch.
   class Frames {
@@ -119,13 +123,14 @@
       auto [entry, added] = frames_.emplace(frame, std::make_shared<KeptFrame>());
       return added ? entry->second : nullptr;
     }
-    void finish(KeptFrame& kept, std::shared_ptr<Media::RenderBuffer> drawn,
+    template <class Value>
+    void finish(Kept<Value>& kept, decltype(Kept<Value>::value) made,
                 std::exception_ptr failure) {
       {
         std::lock_guard lock(mutex_);
         if (kept.done) return;
         kept.done = true;
-        kept.frame = std::move(drawn);
+        kept.value = std::move(made);
         kept.failure = std::move(failure);
       }
       arrived_.notify_all();
@@ -145,7 +150,16 @@
       frames_.erase(frames_.begin(), frames_.upper_bound(frame));
       return kept;
     }
-    // Ends every wait, now and later, for a frame not yet done.
+    // Whether the sound is done; false when the export was stopped first. Its entry is the
+    // asking call's own, not found by its frame: threads asking for sounds at the same time
+    // cannot drop each other's.
+    bool wait(const KeptSound& kept) {
+      System::handOver();
+      std::unique_lock lock(mutex_);
+      arrived_.wait(lock, [&] { return kept.done || givenUp_; });
+      return kept.done;
+    }
+    // Ends every wait, now and later, for a frame or a sound not yet done.
     void giveUp() {
       {
         std::lock_guard lock(mutex_);
@@ -162,21 +176,22 @@
   };
   // Finishes its entry with nothing if neither callback did (the request was dropped), so
   // that the wait for it ends.
+  template <class Value>
   struct Delivery {
-    Delivery(std::shared_ptr<Frames> frames, std::shared_ptr<KeptFrame> kept)
+    Delivery(std::shared_ptr<Frames> frames, std::shared_ptr<Kept<Value>> kept)
         : frames(std::move(frames)), kept(std::move(kept)) {}
     Delivery(const Delivery&) = delete;
     Delivery& operator=(const Delivery&) = delete;
     ~Delivery() { frames->finish(*kept, nullptr, nullptr); }
     std::shared_ptr<Frames> frames;
-    std::shared_ptr<KeptFrame> kept;
+    std::shared_ptr<Kept<Value>> kept;
   };
 
   void request(Render::RenderVideoWorker& worker, int frame) {
     if (cancel_->raised()) return;
     std::shared_ptr<KeptFrame> kept = frames_->add(frame);
     if (!kept) return;
-    auto delivery = std::make_shared<Delivery>(frames_, std::move(kept));
+    auto delivery = std::make_shared<Delivery<Media::RenderBuffer>>(frames_, std::move(kept));
     worker.requestKeptFrame(
         kExportKey, frame,
         [delivery](int, std::shared_ptr<Media::RenderBuffer> buffer) {
@@ -188,6 +203,30 @@
         cancel_);
   }
 
+  // Asks for nothing once the export was stopped. The worker's sound is valid during its
+  // callback only: the entry gets a copy.
+  void requestSound(Render::RenderAudioWorker& worker, int frame,
+                    std::shared_ptr<KeptSound> kept) {
+    if (cancel_->raised()) return;
+    auto delivery = std::make_shared<Delivery<Media::AudioBuffer>>(frames_, std::move(kept));
+    worker.requestRenderingAudio(
+        kExportKey, frame,
+        [delivery](int, Media::AudioBuffer& audio) {
+          try {
+            const int32_t count = audio.sampleCount();
+            auto copy = std::make_shared<Media::AudioBuffer>(count, audio.channels());
+            for (int32_t channel = 0; channel < audio.channels(); ++channel)
+              std::copy_n(audio.getChannelData(channel), count, copy->getChannelData(channel));
+            delivery->frames->finish(*delivery->kept, std::move(copy), nullptr);
+          } catch (...) {
+            delivery->frames->finish(*delivery->kept, nullptr, std::current_exception());
+          }
+        },
+        [delivery](int, std::exception_ptr failure) {
+          delivery->frames->finish(*delivery->kept, nullptr, std::move(failure));
+        });
+  }
+
   std::shared_ptr<Frames> frames_ = std::make_shared<Frames>();
   // Raised by the export's stop: every frame of this source is given up, whole.
   const std::shared_ptr<System::ObjectRunBudget::Cancel> cancel_ =
@@ -195,22 +234,6 @@
           System::ObjectRunBudget::Cancel::Kind::GivenUpWhole);
   // The export reads each movie frame once: the picture cache keeps them only briefly.
   std::optional<Cache::ImageCache::OnePassReading> onePass_;
-
-  // Filled on the worker; read after the wait for the worker, which orders the two.
-  template <class Value>
-  struct Result {
-    std::shared_ptr<Value> value;
-    std::exception_ptr failure;
-
-    std::shared_ptr<Value> take(const char* place, int frame) {
-      if (failure) std::rethrow_exception(failure);
-      // Nothing at all: the worker dropped the request (it was stopped).
-      if (!value)
-        throw System::makeFormattedException(place, "failed to render frame.", "frame = %d",
-                                             frame);
-      return value;
-    }
-  };
 };
 
 }  // namespace
